The crack set tests only ever use a crack with surfaces 1 and 2. Surfaces 3 and 4 are always NONE, so nothing checks that faces on the second top surface reach SLAVE01 or that faces on the second bottom surface reach CRACKBOT. A mistake there would go unnoticed. Please cover cracks with all four surfaces: boxes on different surfaces of the same side, a box lying on surfaces 3 and 4 alone, and top and bottom faces that meet along an edge of one box. The tag word test should cover such a crack too.

The fixture's SetUp makes three surface records, top_, bot_ and other_, and one crack record, crk_. It writes the crack's four surface references from r48, which holds top_, bot_, NONE() and NONE(). Every test in the class inherits that crack, so the third and fourth references are never anything but NONE().

The contract of CRCSET is wider than that. SLAVE01 takes the nodes of box faces on the crack's top surfaces, 1 and 3, and CRACKBOT takes those on the bottom surfaces, 2 and 4. The tests therefore exercise half of the surface references. If the third or fourth reference were ignored, or the two were swapped between the sets, the present checks would have no way of noticing.

An example shows the gap. Suppose a box has face 1 on a second top surface. With the present fixture I cannot even state that case, because r48[2] is NONE(), so a reference to any new surface record behaves as other_ does and matches nothing of the crack's. Once r48[2] holds that record, the nodes of the face must appear in SLAVE01 and the box's element must appear there with them.

The first decision is where the extra surfaces come from. I could fill all four references in SetUp, but then every existing test would run on a four-surface crack and the two-surface crack would lose its coverage. A face without a surface also holds NONE, as do the unused surface references, so the existing tests probably guard against NONE matching NONE as well. That is worth keeping, so SetUp keeps writing NONE() for surfaces 3 and 4.

To avoid writing the crack's other fields in two places, I move the P500DT call with its r16, r18 and r48 arrays into a fixture function, put_surfaces, which takes the third and fourth references. SetUp calls it with NONE() twice, and the values passed to P500DT are then exactly the present ones: integer 1, real 4.0f, empty r16 and r18, and r48 of top_, bot_, NONE() and NONE().

A test that wants the larger crack calls add_second_surfaces. It makes auxiliary 1 current, because the crack and surface records live there, makes the two records top3_ and bot4_, writes them through put_surfaces and returns to selection (1, 0), where the boxes are made. I check that both records are not NONE(), since a failed NEW510 would otherwise turn the test back into the two-surface case without a word.

The new records describe the same geometry as the first two: top with orientation 1 for surface 3, and bot with orientation -1 for surface 4. They are records of their own, with their own pointers. This choice is deliberate. Whether CRCSET compares record pointers or record contents, a face on top3_ belongs to the top side and a face on bot4_ to the bottom side, so the expectation does not rest on that detail of the implementation.

The first new test checks that surfaces of the same side share one set. Box A has face 1 on top_ and face 6 on bot_, box B has face 1 on top3_, box C has face 6 on bot4_, and box D has face 1 on other_. SLAVE01 must hold exactly the face 1 nodes of A and B, and CRACKBOT exactly the face 6 nodes of A and C. The elements must be those of A and B in the top set and those of A and C in the bottom set. Because the comparison is for equality, D's nodes or element in either set would fail it.

The second new test uses one box that lies on surfaces 3 and 4 alone. This matters because in the first test both sets are non-empty through surfaces 1 and 2 anyway. Here SLAVE01 must equal the nodes of face 1 and CRACKBOT those of face 6, with nothing from the first two surfaces to create or fill the sets. The single element touches both sides, so it belongs in both sets.

The third case is the edge. Faces 1 and 6 of a kind 1 box have no node in common, so they say nothing about a node that both sides reach. Faces 1 and 3 do meet along an edge. A node goes into the first set that reaches it, so a shared node must be in one of the sets and not in both. I pair the surfaces crosswise, top3_ with bot_ on one box and top_ with bot4_ on the other, so that each second surface meets a first surface of the opposite side.

I do not want this test to fix which set wins an edge node. That depends on the order in which CRCSET walks surfaces, faces and boxes, and the contract only says that the first one takes it. So I compute edge as the nodes common to the top and bottom faces and compare each set joined with edge against the full faces. Together with an empty intersection of the two sets and a check that their union is the union of all the faces, this says that every node is placed once and that no node off the edge is missing or misplaced.

For the values, a kind 1 box has 20 nodes, and a face of it probably has 8 of them, with 3 on the shared edge. Each box then has 13 distinct nodes on its two faces, and the sets together hold 26 for the two boxes, not 32. I do not write these counts into the test. It only asserts that edge is not empty, so that it cannot pass on faces that do not meet, and the rest follows from face_nodes. The losing set still has nodes of its own on each box, so both elements belong in both sets whichever side wins.

The tag word test fills its sets from one top face and one bottom face. The marks that CRCSET keeps while it works could just as well leak on the path for surfaces 3 and 4, so I give that test the four-surface crack and two further boxes, one on top3_ and one on bot4_. Its loops already run over every node and element of the selection, so they take in the new boxes without a change, and the digits expected after the sets are made stay the same.

The comparisons need a union and an intersection of node sets, so the fixture gets united and common as two small helpers. The intersection is written through std::inserter, which calls for the iterator header, so I include it directly. The opening comment of the tests speaks only of top and bottom surfaces, and I make it name surfaces 1 and 3 and surfaces 2 and 4, because that is now what is covered. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
-// Tests of the crack sets: the nodes of box faces on the crack's top and
-// bottom surfaces with the elements connected to them, the coincident nodes
-// behind a corner front node, and the sets' names and write option.
+// Tests of the crack sets: the nodes of box faces on the crack's top surfaces
+// (1 and 3) and bottom surfaces (2 and 4) with the elements connected to them,
+// the coincident nodes behind a corner front node, and the sets' names and
+// write option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +40,32 @@
         bot_ = NEW510(1, bot, NONE(), NONE(), NONE(), -1, status);
         other_ = NEW510(1, bot, NONE(), NONE(), NONE(), 1, status);
         crk_ = NEW500(1, status);
-        const std::array<int, 2> r16{NONE(), NONE()}, r18{NONE(), NONE()};
-        const std::array<int, 4> r48{top_, bot_, NONE(), NONE()};
-        P500DT(crk_, 1, 4.0f, r16, r18, r48);
+        put_surfaces(NONE(), NONE());
         CURSEL(1, 0, status);
         ASSERT_EQ(status, 0);
         for (std::size_t i = 0; i < 4; ++i) {
             NWNARR(230, arrays_[i], 100, 0, status);
             ASSERT_EQ(status, 0);
         }
+    }
+    // Writes the crack record with the surfaces 1 and 2 of SetUp and the
+    // surfaces THIRD (top) and FOURTH (bottom), NONE for a crack without them.
+    void put_surfaces(int third, int fourth) {
+        const std::array<int, 2> r16{NONE(), NONE()}, r18{NONE(), NONE()};
+        const std::array<int, 4> r48{top_, bot_, third, fourth};
+        P500DT(crk_, 1, 4.0f, r16, r18, r48);
+    }
+    // Gives the crack its surfaces 3 (top) and 4 (bottom), records of their own.
+    void add_second_surfaces() {
+        int status = -99;
+        CURAUX(1, status);
+        top3_ = NEW510(1, top, NONE(), NONE(), NONE(), 1, status);
+        ASSERT_NE(top3_, NONE());
+        bot4_ = NEW510(1, bot, NONE(), NONE(), NONE(), -1, status);
+        ASSERT_NE(bot4_, NONE());
+        put_surfaces(top3_, bot4_);
+        CURSEL(1, 0, status);
+        ASSERT_EQ(status, 0);
     }
     int box(int kind, int part, int j) {
         const std::array<int, 4> key{3, part, 1, j};
@@ -118,8 +137,19 @@
         GNODIP(nodes_of(b)[0], 1, 22, e);
         return {e};
     }
+    // The members of either set, and those of both.
+    static std::set<int> united(std::set<int> a, const std::set<int>& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+    static std::set<int> common(const std::set<int>& a, const std::set<int>& b) {
+        std::set<int> out;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    }
 
     int top_ = NONE(), bot_ = NONE(), other_ = NONE(), crk_ = NONE();
+    int top3_ = NONE(), bot4_ = NONE();  // NONE until add_second_surfaces
     std::array<int, 4> arrays_{};
     int nbox_ = 0;
 };
@@ -152,6 +182,62 @@
     EXPECT_EQ(members("CRACKBOT", 20), element_of(a));
 }
 
+TEST_F(CrackSets, TheSecondSurfacesShareTheSetsOfTheFirst) {
+    // A on surfaces 1 and 2, B on surface 3, C on surface 4; D on a surface
+    // that is none of the crack's four.
+    add_second_surfaces();
+    const int a = box(1, 1, 1), b = box(1, 1, 2), c = box(1, 1, 3), d = box(1, 1, 4);
+    for (const int x : {a, b, c, d}) mesh(x);
+    PCBPTR(a, 1, top_);
+    PCBPTR(a, 6, bot_);
+    PCBPTR(b, 1, top3_);
+    PCBPTR(c, 6, bot4_);
+    PCBPTR(d, 1, other_);
+    sets();
+    EXPECT_EQ(members("SLAVE01 ", 10), united(face_nodes(a, 1, 1), face_nodes(b, 1, 1)));
+    EXPECT_EQ(members("CRACKBOT", 10), united(face_nodes(a, 1, 6), face_nodes(c, 1, 6)));
+    EXPECT_EQ(members("SLAVE01 ", 20), united(element_of(a), element_of(b)));
+    EXPECT_EQ(members("CRACKBOT", 20), united(element_of(a), element_of(c)));
+}
+
+TEST_F(CrackSets, TheSecondSurfacesAloneFillBothSets) {
+    add_second_surfaces();
+    const int a = box(1, 1, 1);
+    mesh(a);
+    PCBPTR(a, 1, top3_);
+    PCBPTR(a, 6, bot4_);
+    sets();
+    EXPECT_EQ(members("SLAVE01 ", 10), face_nodes(a, 1, 1));
+    EXPECT_EQ(members("CRACKBOT", 10), face_nodes(a, 1, 6));
+    EXPECT_EQ(members("SLAVE01 ", 20), element_of(a));
+    EXPECT_EQ(members("CRACKBOT", 20), element_of(a));
+}
+
+TEST_F(CrackSets, ANodeOnATopAndABottomFaceGoesIntoOneSet) {
+    // Faces 1 and 3 of a box meet along an edge. Which set takes the nodes of
+    // the edge is left open; each of them is in one set and not in both.
+    add_second_surfaces();
+    const int a = box(1, 1, 1), b = box(1, 1, 2);
+    for (const int x : {a, b}) mesh(x);
+    PCBPTR(a, 1, top3_);
+    PCBPTR(a, 3, bot_);
+    PCBPTR(b, 1, top_);
+    PCBPTR(b, 3, bot4_);
+    sets();
+    const std::set<int> top_faces = united(face_nodes(a, 1, 1), face_nodes(b, 1, 1));
+    const std::set<int> bottom_faces = united(face_nodes(a, 1, 3), face_nodes(b, 1, 3));
+    const std::set<int> edge = common(top_faces, bottom_faces);
+    ASSERT_FALSE(edge.empty());
+    const std::set<int> slave = members("SLAVE01 ", 10), bottom = members("CRACKBOT", 10);
+    EXPECT_TRUE(common(slave, bottom).empty()) << "no node in both sets";
+    EXPECT_EQ(united(slave, bottom), united(top_faces, bottom_faces));
+    EXPECT_EQ(united(slave, edge), top_faces);
+    EXPECT_EQ(united(bottom, edge), bottom_faces);
+    const std::set<int> elements = united(element_of(a), element_of(b));
+    EXPECT_EQ(members("SLAVE01 ", 20), elements);
+    EXPECT_EQ(members("CRACKBOT", 20), elements);
+}
+
 TEST_F(CrackSets, TheChainBehindACornerFrontNodeJoinsTheSet) {
     const int a = box(10, 1, 1), b = box(10, 2, 1);
     for (int e : {15, 16}) CNCBEF(a, 10, e, 1, b, 10, e);
@@ -175,10 +261,13 @@
 TEST_F(CrackSets, TheTagWordsAreLeftAsTheyAre) {
     // The sets keep their marks to themselves: the nodes' and elements' tag
     // digits are the user's (and the coordinate states') before and after.
-    const int a = box(1, 1, 1), b = box(1, 1, 2);
-    for (const int x : {a, b}) mesh(x);
+    add_second_surfaces();
+    const int a = box(1, 1, 1), b = box(1, 1, 2), c = box(1, 1, 3), d = box(1, 1, 4);
+    for (const int x : {a, b, c, d}) mesh(x);
     PCBPTR(a, 1, top_);
     PCBPTR(b, 6, bot_);
+    PCBPTR(c, 1, top3_);
+    PCBPTR(d, 6, bot4_);
     int status = -99;
     CURSEL(1, 0, status);
     std::vector<int> nodes;
